When the film text layout test fails, its message is hard to act on. It gives the language as a bare number and does not say which choice the pointer was enlarging. It prints two boxes and leaves the reader to work out which edge a text crosses, or how much room two texts lack. A layout failure should name the language, the choice under the pointer, the edges crossed with their distances, and the gap found next to the gap required. What counts as a failure must stay the same, and the distances need cases of their own.

The layout check judges each text twice. It must lie inside its area, and it must be apart from every other text of the same screen. It repeats this once for each choice under the pointer and once with no choice hovered. The judgement is fine, but the report is thin. A person who moves a menu entry or lengthens a translation has to know what to move and by how much, and the current message leaves most of that to arithmetic.

The first gap is the language. Both tests open their trace with `std::to_string(language)`, so a failure reads "in language 13". In `SetUp` the display name is right there, read from the string table's `KEY` list, but it is passed to `languageFromName` and then dropped. I want to keep it next to the id and print both, because the name is what a translator recognises and the id is what the code and the font map use.

The second gap is the pointer. The loop over `hovered` changes the scale of one choice per round, and neither message mentions the round. The same pair of texts can therefore fail in one round and pass in another, and the output gives no hint which text was enlarged. A `SCOPED_TRACE` at the top of each round, after the `continue` that skips texts that are not choices, covers both expectations inside it. The extra last round, where `hovered` equals `texts.size()`, has no text to index, so it needs its own wording.

The third gap is distance. Take an area of (0, 0) - (100, 50) and a text at (-12, 10) - (40, 53). Today the message ends with "at (-12, 10) - (40, 53) leaves (0, 0) - (100, 50)", and the reader has to compare four pairs of numbers. With the new lines the same message continues with ": 12 past the left, 3 past the bottom". The two edges the text respects are left out, since they would only be noise.

For two texts the missing figure is the room between them. With boxes (0, 0) - (100, 20) and (107, 0) - (200, 20), the present message prints both boxes and stops. The new one adds ": gap 7, wanted 8", so one unit more is enough. When the boxes overlap, the gap is negative. For (0, 0) - (100, 20) and (90, 15) - (190, 35) it is -5, because the boxes overlap by 10 horizontally and by 5 vertically, and the shorter move is the vertical one.

That figure is the largest of the four signed distances between facing edges. It fits the rule the check applies, in which two texts are apart as soon as one direction gives them `kTextGap`. Taking the largest distance therefore reports the direction closest to satisfying the rule. For boxes that are diagonal to each other it is not the distance between corners, and it should not be, because the check does not measure corners either.

I could rewrite `apartFrom` and `insideOf` on top of the new measures, so that each rule has a single formula. I decide against it. Comparing `left` with `other.right + kTextGap` and comparing a difference with `kTextGap` can round differently in `float`, and a text that sits exactly on the limit could change its verdict. The request is for better messages, so the two predicates keep deciding and the new functions only describe. Cases on small whole numbers tie the two together well enough.

Another option is to put all of this into the trace text that each test builds. That does not work for the distances, since the boxes are only known inside `expectLaidOut`. The language, on the other hand, belongs in the tests' traces, where it already is. So each fact goes where it is known, and the fixture gets one small function that turns an id into its label for both tests.

The map from id to name has one edge case. Two names in the string table could resolve to the same id, probably when neither is known to the language table. Overwriting would then label the failure with whichever name came last. I append instead, separated by a comma, so the label shows every name that led to that id. The label function uses `at`, which is safe because both tests take their languages from `m_languages`, and that list is filled in the same loop as the map.

The new functions need checks of their own, because a wrong distance in a message is worse than none, and nobody notices it while the tests pass. These cases need only boxes, so they are plain `TEST`s in a separate suite. The fixture's suite cannot hold them anyway, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. They also run on a machine without a display, where the OpenGL fixture skips.

The cases should pin the boundaries. A box equal to its area is inside and has an empty overrun. A box across the left and bottom edges and one across the top and right edges name exactly those edges, in a fixed order, and one of them uses 2.5 to show that fractions are kept. For gaps, exactly 8 counts as apart and 7 does not, a text below another by 10 is measured vertically, the overlap gives -5, and swapping the two boxes gives the same number. Every value is exact in `float`, so `EXPECT_EQ` is appropriate.

Nothing else has to move. The set of screens, the scales, the drift and the conditions of the expectations stay as they are, so a layout that passes today still passes and one that fails still fails. The added cost is one short string per round and one per failed expectation, because GoogleTest evaluates the streamed message only on failure.

@@ -52,6 +52,33 @@
 
 std::ostream& operator<<(std::ostream& out, const Box& box) {
   return out << "(" << box.left << ", " << box.top << ") - (" << box.right << ", " << box.bottom << ")";
+}
+
+// The edges of the area the box crosses and how far, as "12 past the left,
+// 3 past the bottom"; empty for a box inside the area.
+std::string overrun(const Box& box, const Box& area) {
+  struct Edge {
+    const char* name;
+    float past;
+  };
+  const Edge edges[] = {{"left", area.left - box.left},
+                        {"top", area.top - box.top},
+                        {"right", box.right - area.right},
+                        {"bottom", box.bottom - area.bottom}};
+  std::stringstream text;
+  const char* separator = "";
+  for (const Edge& edge : edges) {
+    if (edge.past <= 0.0f) continue;
+    text << separator << edge.past << " past the " << edge.name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// The room between two boxes along the axis that parts them best; below zero
+// for boxes that overlap, by the shortest move that would part them.
+float gapBetween(const Box& a, const Box& b) {
+  return std::max({a.left - b.right, b.left - a.right, a.top - b.bottom, b.top - a.bottom});
 }
 
 // One text as the film places it: its words in one language, its font, its
@@ -133,8 +160,13 @@
     ASSERT_GT(m_picture.right, 0.0f);
     readEngineConfig(m_config, readJson("data/config/frame_weave_config.json"));
     const nlohmann::json strings = readJson("data/subtitles/loc_strings.json");
-    for (const auto& name : strings["KEY"])
-      m_languages.push_back(m_texts->languageFromName(name.get<std::string>().c_str()));
+    for (const auto& name : strings["KEY"]) {
+      const std::string displayName = name.get<std::string>();
+      m_languages.push_back(m_texts->languageFromName(displayName.c_str()));
+      // Names that share an id are all kept.
+      std::string& names = m_languageNames[m_languages.back()];
+      names += (names.empty() ? "" : ", ") + displayName;
+    }
   }
 
   void TearDown() override {
@@ -218,6 +250,8 @@
   void expectLaidOut(const std::vector<PlacedText>& texts, const Box& area, bm::LanguageId language) {
     for (size_t hovered = 0; hovered <= texts.size(); ++hovered) {
       if (hovered < texts.size() && !texts[hovered].isChoice) continue;
+      SCOPED_TRACE(hovered < texts.size() ? "the pointer on \"" + texts[hovered].text + "\""
+                                          : std::string("the pointer on no choice"));
       std::vector<Box> boxes;
       for (size_t i = 0; i < texts.size(); ++i) {
         const PlacedText& placed = texts[i];
@@ -228,13 +262,15 @@
           box.top -= choiceDrift(false);
           box.bottom += choiceDrift(false);
         }
-        EXPECT_TRUE(box.insideOf(area)) << "\"" << placed.text << "\" at " << box << " leaves " << area;
+        EXPECT_TRUE(box.insideOf(area)) << "\"" << placed.text << "\" at " << box << " leaves " << area << ": "
+                                        << overrun(box, area);
         boxes.push_back(box);
       }
       for (size_t i = 0; i < boxes.size(); ++i) {
         for (size_t j = i + 1; j < boxes.size(); ++j) {
           EXPECT_TRUE(boxes[i].apartFrom(boxes[j]))
-              << "\"" << texts[i].text << "\" " << boxes[i] << " and \"" << texts[j].text << "\" " << boxes[j];
+              << "\"" << texts[i].text << "\" " << boxes[i] << " and \"" << texts[j].text << "\" " << boxes[j]
+              << ": gap " << gapBetween(boxes[i], boxes[j]) << ", wanted " << kTextGap;
         }
       }
     }
@@ -245,13 +281,49 @@
     return text.empty() ? fallback : text;
   }
 
+  // A language of m_languages as the string table names it, with its id.
+  std::string languageLabel(bm::LanguageId language) const {
+    return m_languageNames.at(language) + " (" + std::to_string(language) + ")";
+  }
+
   Box m_picture;
   EngineConfig m_config;
   std::vector<bm::LanguageId> m_languages;
 
  private:
+  std::map<bm::LanguageId, std::string> m_languageNames;
   std::vector<bm::ResourceRef<bm::Font*>> m_fonts;
 };
+
+// The distances a failure reports, on boxes simple enough to check by hand.
+TEST(FilmTextBoxTest, OverrunNamesTheEdgesATextCrosses) {
+  const Box area {0.0f, 0.0f, 100.0f, 50.0f};
+  EXPECT_TRUE(area.insideOf(area));
+  EXPECT_EQ(overrun(area, area), "");
+  const Box leftAndBottom {-12.0f, 10.0f, 40.0f, 53.0f};
+  EXPECT_FALSE(leftAndBottom.insideOf(area));
+  EXPECT_EQ(overrun(leftAndBottom, area), "12 past the left, 3 past the bottom");
+  const Box topAndRight {60.0f, -2.5f, 104.0f, 20.0f};
+  EXPECT_FALSE(topAndRight.insideOf(area));
+  EXPECT_EQ(overrun(topAndRight, area), "2.5 past the top, 4 past the right");
+}
+
+TEST(FilmTextBoxTest, GapIsTheRoomAlongTheAxisThatPartsTwoTexts) {
+  const Box text {0.0f, 0.0f, 100.0f, 20.0f};
+  const Box beside {108.0f, 0.0f, 200.0f, 20.0f};
+  EXPECT_EQ(gapBetween(text, beside), kTextGap);
+  EXPECT_TRUE(text.apartFrom(beside));
+  const Box tooClose {107.0f, 0.0f, 200.0f, 20.0f};
+  EXPECT_EQ(gapBetween(text, tooClose), 7.0f);
+  EXPECT_FALSE(text.apartFrom(tooClose));
+  const Box below {0.0f, 30.0f, 100.0f, 50.0f};
+  EXPECT_EQ(gapBetween(text, below), 10.0f);
+  EXPECT_TRUE(text.apartFrom(below));
+  const Box overlapping {90.0f, 15.0f, 190.0f, 35.0f};
+  EXPECT_EQ(gapBetween(text, overlapping), -5.0f);
+  EXPECT_EQ(gapBetween(overlapping, text), -5.0f);
+  EXPECT_FALSE(text.apartFrom(overlapping));
+}
 
 TEST_F(FilmTextLayoutTest, StoryChoicesStandApartInsideThePictureInEveryLanguage) {
   const std::vector<ScriptChoice> choices = scriptChoices();
@@ -261,7 +333,7 @@
   for (const ScriptChoice& choice : choices) byNode[choice.node].push_back(&choice);
   for (bm::LanguageId language : m_languages) {
     for (const auto& [node, members] : byNode) {
-      SCOPED_TRACE(node + " in language " + std::to_string(language));
+      SCOPED_TRACE(node + " in language " + languageLabel(language));
       std::vector<PlacedText> texts;
       std::set<std::string> indexes;
       for (const ScriptChoice* choice : members) {
@@ -346,7 +418,7 @@
       // The language pages lay out one page of the film's languages at a
       // time with their own paging, and are left out here.
       if (name.find("v2_lang_") != std::string::npos || name.find("v2_arrow_") != std::string::npos) continue;
-      SCOPED_TRACE(name + "in language " + std::to_string(language));
+      SCOPED_TRACE(name + "in language " + languageLabel(language));
       std::vector<PlacedText> texts;
       Box area = m_picture;
       int panels = 0;
